When text is too long for its destination, `str_copy_trunc` and the `fixed_string64_set`, `fixed_string64_set_len` and `fixed_string256_set_cstr` setters cut it at a raw byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment that is no longer valid UTF-8. Truncation should drop the split character whole, and a fixed string's `len` should match what was kept. Results may then be up to three bytes shorter than today. ASCII text, text that fits, and malformed bytes at the cut should keep their present results.

The strings module treats text as bytes, and its header says those bytes are UTF-8 where it matters. Most helpers can ignore that, because they compare or slice without choosing a position in the middle of the text. The truncating copies are different: they decide where a text ends, and they decide it by byte count alone.

In `str_copy_trunc` the count is `KX_MIN(len, size - 1)`, followed by a `memcpy` and a NUL. In `fixed_copy`, which serves the three fixed-string setters, a loop copies until the source's NUL, `src_len` or `limit`. Neither looks at the byte on the far side of the cut, so neither knows whether it has just separated a lead byte from its continuation bytes.

A small example shows it. Take `str_copy_trunc` with size 4 and the text "abé", which is the four bytes 61 62 C3 A9. Today the count is 3, so the buffer holds 61 62 C3 and a NUL. The trailing C3 promises a second byte that never comes. With the new rule the count is 2 and the buffer holds "ab", which is valid.

The fixed strings behave the same way at their own limit. Give `fixed_string64_set` 62 letters followed by "€", whose bytes are E2 82 AC. Today it stores 63 bytes, the last of them E2, and sets `len` to 63. Under the new rule it stores the 62 letters and sets `len` to 62. These setters hold names such as a player's persona, so non-ASCII text is a realistic input, and a consumer that decodes it would probably show a replacement glyph or reject the string.

I want one function that answers the question for both copies: given the text, its length and a byte limit, how many bytes may be kept. If the text fits, the answer is its length. Otherwise I start at the first byte that would be left out and step back over continuation bytes, at most three of them, since the longest UTF-8 character has four bytes. If a well-formed character starts there and ends beyond the limit, the cut moves to its start. In every other case the cut stays where it is today.

The obvious shorter version would drop trailing bytes from the kept part until it no longer ends in a lead or continuation byte. That is wrong, because it also removes a complete character that happens to end exactly at the limit. With size 5 and "abéd", the first four bytes are a and b plus the whole "é", and they must all survive. Looking at the first excluded byte settles this: it is "d", not a continuation byte, so the limit stands.

Malformed input needs a deliberate choice. These functions accept arbitrary bytes, and I don't want them to start deleting or repairing data. So the cut moves only when the sequence across it is really well formed, which means checking the lead byte, the narrower second-byte ranges after E0, ED, F0 and F4, and the remaining continuation bytes. A stray 0x80 after 63 letters still leaves 63 bytes stored, and a run of C3 bytes is still cut at the byte limit. The extra range check is a few lines, and it keeps the meaning of "character" exact instead of approximate.

Reading past the limit is the part that needs the most care. `fixed_string64_set` and `fixed_string256_set_cstr` pass 0xFFFFFFFF as the source length, so that length cannot protect the reads. What protects them is order: the bytes of a candidate character are read one after another, and the check stops at the first byte that doesn't fit. A NUL is never a valid continuation byte, so the read cannot go beyond the terminator. For `fixed_string64_set_len` and `str_copy_trunc`, the real length bounds the character as well, so a source without a terminator is safe.

In `fixed_copy` the order of work also matters. `fixed_string64_set_len` clears the whole array first so that no stale bytes follow a shorter text. If the loop copied everything and then moved the NUL back, pieces of the dropped character would remain behind the terminator and undo that. I therefore measure first, settle the cut, and only then copy. I keep a forward byte loop for the copy, so a source that is the destination itself still works as it does now.

Measuring first also lets the cut function be called without conditions. If the scan stopped at a NUL, the byte at that index is the NUL, which is not a continuation byte, so the count is unchanged. If it stopped at `src_len`, the text fits and the count is again unchanged. A source that already ends in half a character within its own length is copied as given, because this module did not make that cut.

The small sizes stay safe. A zero-size buffer still returns before anything is written. A buffer of size 1 has a limit of 0, and stepping back is impossible from there, so the result is an empty string. A null pointer with a length of 0 takes the path where the text fits, and is not read.

Callers will notice one thing: a truncated result can be up to three bytes shorter than the capacity would allow. Code that detects truncation by testing for a `len` of exactly 63 or 255 would miss some cases. I think such code is unlikely, but it still has to be checked. Signatures and struct layouts do not change, and the setters return nothing today, so no call site needs to be touched.

Several comments become false and have to follow. The one in `fixed_string64_set` says the copy stops only at the NUL or after 63 bytes, and the one above `fixed_copy` describes a single pass up to the limit. The summary at the top of the file should also mention the rule, since it is the one place here where bytes of 128 and above get a meaning.

Tests should pin the cut at each offset inside two-, three- and four-byte characters, and a character that ends exactly at the limit and is kept. They should also cover ASCII truncation such as "hello" into size 4 giving "hel", malformed bytes cut as before, and a source whose NUL interrupts a character just past the limit. For `fixed_string64_set_len`, a test should also check that the bytes behind the terminator are zero after a character was dropped.

@@ -4,6 +4,9 @@
  * copies take them from the caller's allocator, with room for a trailing NUL. The other results
  * are slices into their input and live only as long as it. The path helpers share one backward
  * scan for the last '/' or '\', and the integer parsers reject overflow instead of wrapping.
+ * The copies into fixed-size buffers are the one place that looks at UTF-8: when a text is too
+ * long, they never keep part of a well-formed character, so valid text stays valid. Malformed
+ * bytes are not repaired and are cut at the plain byte limit.
  */
 #include "lib/strings.h"
 
@@ -16,6 +19,61 @@
 // Only 'A'..'Z' fold; every other byte compares as itself.
 static inline char char_fold(char c) { return char_is_upper(c) ? (char)(c + ('a' - 'A')) : c; }
 static inline b32 char_is_separator(char c) { return c == '/' || c == '\\'; }
+// The bytes 0x80..0xBF, which in UTF-8 only ever continue a character.
+static inline b32 utf8_is_continuation(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` announces, or 0 when no character starts
+// with it: a continuation byte, 0xC0 and 0xC1 (overlong), 0xF5 and above (past U+10FFFF).
+static u32 utf8_lead_len(char lead) {
+    u8 b = (u8)lead;
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Four lead bytes accept
+// only a part of the continuation range.
+static b32 utf8_second_fits(char lead, char second) {
+    if (!utf8_is_continuation(second)) return 0;
+    u8 b = (u8)second;
+    switch ((u8)lead) {
+        case 0xE0: return b >= 0xA0;  // lower values are overlong
+        case 0xED: return b < 0xA0;   // higher values are surrogates
+        case 0xF0: return b >= 0x90;  // lower values are overlong
+        case 0xF4: return b < 0x90;   // higher values are past U+10FFFF
+        default: return 1;
+    }
+}
+
+// Length of the well-formed UTF-8 character at the start of p, or 0 when there is none within len
+// bytes. The bytes are read in order up to the first one that does not fit, and a NUL never fits
+// behind a lead byte, so a NUL-terminated p is safe with any len.
+static u32 utf8_char_len(const char* p, u32 len) {
+    if (len == 0) return 0;
+    u32 n = utf8_lead_len(p[0]);
+    if (n < 2) return n;
+    if (n > len || !utf8_second_fits(p[0], p[1])) return 0;
+    for (u32 i = 2; i < n; ++i) {
+        if (!utf8_is_continuation(p[i])) return 0;
+    }
+    return n;
+}
+
+// How many of the len bytes at p to keep when at most `limit` fit: all of them, or `limit`, or
+// up to 3 fewer when the cut would split a well-formed character. A NUL-terminated p may come with
+// a larger len, as long as its NUL is not before `limit`.
+static u32 utf8_cut_len(const char* p, u32 len, u32 limit) {
+    if (len <= limit) return len;
+    // From the first byte left out, step back to the byte that could start its character.
+    u32 start = limit;
+    while (start > 0 && limit - start < 3 && utf8_is_continuation(p[start])) --start;
+    // Only a character that reaches past the limit is split. One that ends at the limit is kept,
+    // and so are stray continuation bytes, for which the length is 0.
+    return start + utf8_char_len(p + start, len - start) > limit ? start : limit;
+}
 
 String str_from_cstr(const char* text) {
     String s = {};
@@ -47,38 +105,45 @@
 
 void str_copy_trunc(char* buf, u32 size, const char* p, u32 len) {
     // A zero-size buffer is not written. Otherwise at most size - 1 bytes are copied and a NUL
-    // always follows: size 4 with "hello" gives "hel".
+    // always follows: size 4 with "hello" gives "hel". A UTF-8 character that does not fit whole
+    // is dropped: size 4 with "ab" and a two-byte character gives "ab".
     if (size == 0) return;
-    u32 n = KX_MIN(len, size - 1);
+    u32 n = utf8_cut_len(p, len, size - 1);
     if (n) memcpy(buf, p, n);
     buf[n] = 0;
 }
 
-// Copies byte by byte up to the source's NUL or `limit` bytes, then the NUL; returns the count.
+// Copies up to the source's NUL, src_len or `limit` bytes, then the NUL; returns the count. A
+// UTF-8 character that the limit would split is left out whole.
 static u32 fixed_copy(char* dst, const char* src, u32 src_len, u32 limit) {
     u32 n = 0;
-    while (n < limit && n < src_len && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
+    while (n < limit && n < src_len && src[n]) ++n;
+    // The cut is settled before anything is written, so no byte of a dropped character ends up
+    // behind the terminator. When the scan stopped at a NUL or at src_len, n stays as it is.
+    n = utf8_cut_len(src, src_len, n);
+    for (u32 i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
     return n;
 }
 
 void fixed_string64_set(String64Bytes* s, const char* text) {
-    // The all-ones length lets the copy stop only at the text's NUL or after 63 bytes, which keeps
-    // the last array byte for the terminator.
+    // The all-ones length leaves the text's NUL and the 63-byte limit to end the copy, and the
+    // limit keeps the last array byte for the terminator. A text cut inside a UTF-8 character
+    // ends before that character, so len can then be as low as 60.
     s->len = fixed_copy(s->value, text, 0xFFFFFFFFu, sizeof(s->value) - 1);
 }
 
 void fixed_string64_set_len(String64Bytes* s, const char* p, u32 len) {
-    // Zeroing the whole array first leaves no old bytes after a shorter new text. The copy also
-    // stops at a NUL inside p.
+    // Zeroing the whole array first leaves no old bytes after a shorter new text, and every byte
+    // after the kept text is 0 even when a split character was dropped. The copy also stops at a
+    // NUL inside p.
     memset(s->value, 0, sizeof(s->value));
     s->len = fixed_copy(s->value, p, len, sizeof(s->value) - 1);
 }
 
 void fixed_string256_set_cstr(String256Bytes* s, const char* text) {
+    // As fixed_string64_set, with a limit of 255 bytes: a longer text keeps only whole UTF-8
+    // characters, and len counts the bytes kept.
     s->len = fixed_copy(s->value, text, 0xFFFFFFFFu, sizeof(s->value) - 1);
 }
 
